The tablebase index self-check always covers every table that has an index function, with a fixed 500 sampled positions per function. When one function is under suspicion, particularly in a 32-bit build under an emulator, there is no way to look at that table alone or to sample it more heavily. Let the command line take table names that restrict all checks to those tables, and `--samples N` with N from 1 to 1000000. A name that cannot be checked, or a bad count, must end in a message and a failing exit code. A run without arguments must behave as today.

The self-check is a single fixed run. `main` takes no parameters, so anything typed after the program name is ignored. It registers the index functions, walks all of `kExamples`, and then visits both sides of every id up to `TB_TABLE_COUNT`, skipping only the sides whose `IndexFn` is null. Each remaining side gets a sampling loop whose bound is the literal 500. That suits a routine run, but it is awkward for someone working on one index function, who has to wait for all the others and cannot ask for a denser sample.

I want two controls: which tables are checked, and how many positions are sampled per function. Plain arguments fit the first, because the tables already have short names and `TableId` already turns a name into an id, as the worked examples do. The second becomes `--samples N`. An environment variable would also work, but it is easily left set, and a later run would then silently cover less than the reader believes. Arguments are visible in the command that was run.

The selection has to reach both halves of `main`. If only the registry loop honoured it, a run for `kbnkr` would still report a broken `kpk` example, and the exit code would no longer answer the question that was asked. So both the example loop and the registry loop ask the same small predicate, `Covers`, which is true for any id when no table is named. An example whose table name is not in the registry gets id 0. In a full run `Covers(0)` is still true, so that example still fails with "no index function". In a restricted run it is skipped, since nobody can select id 0.

The dangerous case is a selection that checks nothing and passes. With a mistyped name such as `kbnrk`, `TableId` returns 0, and a lenient parser would leave nothing marked and could exit successfully. I therefore reject an unknown name before any check starts. The same trap exists for a table that is in the registry but has neither index function, because the registry loop skips null functions quietly. I reject that as well, which means the arguments must be parsed after `RegisterIndexFunctions`, when the pointers are filled in. A table with only one of its two functions stays acceptable, and the existing null test skips the missing side.

The count needs similar care. `strtol` returns 0 for text that is not a number, stops at trailing characters, and saturates on overflow. Requiring a value from 1 to 1000000 and an end pointer at the terminator rejects `0`, `12x` and a huge number alike. A missing value is treated as 0, so the range test fails first and the null end pointer is not dereferenced. The upper limit matters because a sampling `Checker` remembers an entry for each index it meets, and the 32-bit builds have limited address space. The checker is created afresh for each function, so this memory does not add up across tables.

The seed stays as it is, derived from the id and the side. A function therefore draws the same sequence whether its table is named or part of a full run, and a larger N only continues that sequence: the first 500 positions of `--samples 5000` are the ones the default run takes. A failure seen in a full run can be reproduced by naming its table.

Take `kbnkr --samples 2000`. At present both arguments have no effect: all examples run and each function gets 500 positions. With the options, only the two `kbnkr` examples run, both expecting 6387865, and each existing `kbnkr` function gets 2000 positions. For `kbnrk`, the present program performs the full run, whereas the new one prints "unknown table kbnrk" and returns `EXIT_FAILURE`.

With an empty argument list, the default of 500 and an always-true `Covers` keep the present behaviour, so a build step that calls the program bare should notice nothing. Worth pinning down are the bare run, one valid name, an unknown name, and the counts 0, 1, 1000000 and 1000001. The comment at the top of the file should state the usage, since it is where a reader learns what the program does.

@@ -2,8 +2,12 @@
 // ones included: the worked examples, the ranges against the registry's
 // sizes, a fixed-seed sample of positions per function and the largest legal
 // index of some 6-man functions. Exit code 0 when all hold.
+// Usage: tb_index_selfcheck [--samples N] [table...]
+// Table names (such as kbnkr) restrict the checks to those tables; N is the
+// number of sampled positions per function, 500 when not given.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "tests/tb_index_check.h"
 #include "tests/tb_index_examples.h"
@@ -20,12 +24,55 @@
   std::fprintf(stderr, "%s: %s side %d\n", what, table, side);
 }
 
+constexpr long kMaxSamples = 1000000;
+
+// What the command line asks for; by default every table is checked.
+struct Options {
+  bool named = false;  // check only the tables marked in chosen
+  bool chosen[TB_TABLE_COUNT + 1] = {};
+  int samples = 500;  // positions per index function
+
+  bool Covers(i32 id) const { return !named || chosen[id]; }
+};
+
+// Reads the arguments, after the index functions are registered; false, with
+// a message, when one of them asks for something that cannot be checked.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--samples") == 0) {
+      char* end = nullptr;
+      const long n = i + 1 < argc ? std::strtol(argv[++i], &end, 10) : 0;
+      if (n < 1 || n > kMaxSamples || *end != '\0') {
+        std::fprintf(stderr, "--samples takes a number from 1 to %ld\n", kMaxSamples);
+        return false;
+      }
+      options->samples = int(n);
+      continue;
+    }
+    const i32 id = TableId(argv[i]);
+    if (id == 0) {
+      std::fprintf(stderr, "unknown table %s\n", argv[i]);
+      return false;
+    }
+    if (tb_registry[id].IndexFn[0] == nullptr && tb_registry[id].IndexFn[1] == nullptr) {
+      std::fprintf(stderr, "no index function for table %s\n", argv[i]);
+      return false;
+    }
+    options->named = true;
+    options->chosen[id] = true;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   RegisterIndexFunctions();
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) return EXIT_FAILURE;
   for (const Example& x : kExamples) {
     const i32 id = TableId(x.table);
+    if (!options.Covers(id)) continue;
     const IndexFn fn = id ? tb_registry[id].IndexFn[x.side] : nullptr;
     if (fn == nullptr) {
       Expect(false, "no index function", x.table, x.side);
@@ -41,14 +88,14 @@
   int functions = 0, largestChecked = 0;
   for (i32 id = 1; id <= TB_TABLE_COUNT; ++id)
     for (i32 side = 0; side < 2; ++side) {
-      if (tb_registry[id].IndexFn[side] == nullptr) continue;
+      if (!options.Covers(id) || tb_registry[id].IndexFn[side] == nullptr) continue;
       ++functions;
       const char* name = tb_registry[id].Name;
       Expect(TbIndexRange(id, side) - tb_registry[id].Size[side] == ExpectedSurplus(id, side), "range minus Size",
              name, side);
       Checker c = MakeChecker(id, side);
       std::mt19937_64 rng(0x3232u + u64(id) * 2 + u64(side));
-      for (int taken = 0; taken < 500;) {
+      for (int taken = 0; taken < options.samples;) {
         Pos p;
         if (!RandomPosition(c, rng, &p)) continue;
         c.Check(p, false);
